The download rows in the transfer host table have only one receiver that asks for file data, and it asks for 16 bytes of a four-byte file. A download that always reports a request beyond the end of the file would therefore pass. We need a row in which the receiver asks for exactly the whole file, and one in which it asks past the end and then for exactly the file in the same session. Rows that expect no text on stderr should also fail if that note appears there. The existing rows should keep what they check now.

The only script that reads file data is RequestPastTheEnd. It opens the download, sends an R request whose one nonzero byte between the "R" and the final "x" is 0x10, and expects "abcd" followed by twelve 0xFF bytes. It then closes with C. The matching row expects no error and a note on stderr naming short.tdf. That covers a request that is too long, but no row covers a request that fits.

The other half of the gap is in ExpectReported. It looks at r.err only when c.stderrText is non-empty, and otherwise the error stream goes unchecked. A row that expects no note therefore cannot say so today, because an empty stderrText means "do not look". Adding a well-behaved download without changing this would check the bytes on the line, but it would not catch a false note.

The boundary is the most useful length to add. The input is four bytes long, so a request for 4 bytes at offset 0 ends exactly where the file ends. An off-by-one in the comparison that decides about the note would show there, while a request for two bytes would probably pass despite it. The answer should be "abcd" with no padding, followed by the usual "\x03" once the receiver acknowledges it.

The second new script asks for 16 bytes first and for 4 bytes afterwards. The present script already acknowledges the final "\x03" with a comment that the PC waits for the next request, but the only thing that follows is the close. Sending another R at that point makes use of that statement. The order matters: with the padded answer first, the plain "abcd" afterwards shows that the padding does not carry over into the next block.

I do not want to copy the long chain of Exchange calls twice more, so I split it into its three natural parts: BeginDownload, RequestBlock and EndDownload. RequestBlock takes the length byte and the expected data, since those are the only things that differ between requests. It leaves the offset bytes at zero. I could add an offset parameter too, but the present script shows only zeros there, so the byte order would be a guess, and the cases do not need it.

The split has to keep the existing exchange as it is. After the opening "\x03" from the PC, the receiver goes straight to "\x02" without an acknowledgement, whereas after a data block it sends one first. BeginDownload therefore ends at the "\x03", and RequestBlock sends the trailing acknowledgement itself, only when every step of the request has succeeded. With length 16 the sequence of bytes is the same as before, and a failed step still skips the close.

For rows with an empty stderrText, I considered requiring r.err to be empty. That is too strong, because a host without a message sink probably writes its errors to stderr as well, and the rows for a missing port or a departed receiver would then fail for the wrong reason. Checking for the absence of the one phrase about bytes beyond the end is enough. It is also right for the existing rows with an empty stderrText, because their scripts, where they have one, never send an R request. The phrase becomes kBeyondTheEnd, so the text the table expects and the text that must be absent cannot drift apart.

Two examples show the difference. Suppose the host answers a 4-byte request with "abcd" and still writes the note. Under the present check, a row with an empty stderrText passes, since the condition on c.stderrText skips the search. Under the new check, r.err.find(kBeyondTheEnd) returns a position instead of npos, and the row fails and prints r.err. For the 16-byte request, the expected answer remains "abcd" plus twelve 0xFF bytes, and the row still requires the full note with the path of short.tdf.

Both new rows go at the end of the table, so the existing rows keep their positions. TransferHostTest and TransferWindowHostTest each run rows through Run and ExpectReported, so the new rows should be exercised with and without windows. What the window test does while the host runs still has to be checked, but the new rows have the same shape as the existing past-the-end row: a download with a receiver, speed 0 and no error. I therefore expect its handling to fit them.

Together the rows should pin down three things: a request ending at the last byte returns the bare bytes and draws no note, a request beyond it is padded and noted, and the session goes on serving after a padded answer. The mixed row does not count notes. It requires only that the note is present, so the absence of a false note is established by the row that asks for exactly the file.

@@ -41,21 +41,49 @@
     pty.HangUp();
 }
 
+constexpr const char* kAck = "\x06";
+
+// The note on stderr about a request beyond the end of the input, up to the file's name.
+constexpr const char* kBeyondTheEnd = "the receiver asked for bytes beyond the end of ";
+
+// The start of a download, up to where the PC waits for the first request.
+bool BeginDownload(const PtyPair& pty) {
+    return Exchange(pty, "\x02", kAck) && Exchange(pty, "@", kAck) && Exchange(pty, "\x03", "\x06\x02") &&
+           Exchange(pty, kAck, "A") && Exchange(pty, kAck, "\x03");
+}
+
+// Asks for `length` bytes at offset 0 of the file and expects `data` for them.
+bool RequestBlock(const PtyPair& pty, char length, const std::string& data) {
+    const std::string zero(1, '\0');
+    const bool answered = Exchange(pty, "\x02", kAck) && Exchange(pty, "R", kAck) && Exchange(pty, zero, kAck) &&
+                          Exchange(pty, std::string(1, length), kAck) && Exchange(pty, zero, kAck) &&
+                          Exchange(pty, zero, kAck) && Exchange(pty, zero, kAck) && Exchange(pty, "x", "\x06\x02") &&
+                          Exchange(pty, kAck, data) && Exchange(pty, kAck, "\x03");
+    if (answered) pty.Send(kAck);  // draws nothing: the PC waits for the next request
+    return answered;
+}
+
+void EndDownload(const PtyPair& pty) {
+    Exchange(pty, "\x02", kAck);
+    Exchange(pty, "C", kAck);
+    Exchange(pty, "x", kAck);
+}
+
 // A whole download that asks for 16 bytes at offset 0 of a shorter file, then closes.
 void RequestPastTheEnd(PtyPair& pty) {
-    const std::string ack = "\x06";
-    const bool done = Exchange(pty, "\x02", ack) && Exchange(pty, "@", ack) && Exchange(pty, "\x03", "\x06\x02") &&
-                      Exchange(pty, ack, "A") && Exchange(pty, ack, "\x03") && Exchange(pty, "\x02", ack) &&
-                      Exchange(pty, "R", ack) && Exchange(pty, std::string(1, '\0'), ack) &&
-                      Exchange(pty, "\x10", ack) && Exchange(pty, std::string(1, '\0'), ack) &&
-                      Exchange(pty, std::string(1, '\0'), ack) && Exchange(pty, std::string(1, '\0'), ack) &&
-                      Exchange(pty, "x", "\x06\x02") && Exchange(pty, ack, "abcd" + std::string(12, '\xFF')) &&
-                      Exchange(pty, ack, "\x03");
-    if (done) {
-        pty.Send(ack);  // draws nothing: the PC waits for the next request
-        Exchange(pty, "\x02", ack);
-        Exchange(pty, "C", ack);
-        Exchange(pty, "x", ack);
+    if (BeginDownload(pty) && RequestBlock(pty, 16, "abcd" + std::string(12, '\xFF'))) EndDownload(pty);
+}
+
+// The same for exactly the file's four bytes: nothing is padded.
+void RequestUpToTheEnd(PtyPair& pty) {
+    if (BeginDownload(pty) && RequestBlock(pty, 4, "abcd")) EndDownload(pty);
+}
+
+// Both requests in one download: the padded answer leaves the next one as it should be.
+void RequestPastThenUpToTheEnd(PtyPair& pty) {
+    if (BeginDownload(pty) && RequestBlock(pty, 16, "abcd" + std::string(12, '\xFF')) &&
+        RequestBlock(pty, 4, "abcd")) {
+        EndDownload(pty);
     }
 }
 
@@ -68,6 +96,7 @@
     const std::string missingPort = std::string(kErrorAccessingPort) + " (Error: 2) No such file or directory\rPort: Com1 (" +
                                     (devices_ / "ttyS0").string() + ")";
     const std::string gone = "The serial device Com1 (" + (devices_ / "ttyUSB0").string() + ") has gone away";
+    const std::string beyond = std::string("CV3Dll: note: ") + kBeyondTheEnd + (dir / "short.tdf").string();
     cases_ = {
         {"no such port", "upload", Port::Missing, 0, "up.raw", nullptr, missingPort, ""},
         {"no such port", "download", Port::Missing, 0, "short.tdf", nullptr, missingPort, ""},
@@ -80,11 +109,14 @@
          "cannot create " + (dir / "no/up.raw").string() + ": No such file or directory", ""},
         {"input cannot be read", "download", Port::Missing, 0, "no/in.tdf", nullptr,
          "cannot read " + (dir / "no/in.tdf").string() + ": No such file or directory", ""},
-        {"request past the end", "download", Port::Receiver, 0, "short.tdf", RequestPastTheEnd, "",
-         "CV3Dll: note: the receiver asked for bytes beyond the end of " + (dir / "short.tdf").string()},
+        {"request past the end", "download", Port::Receiver, 0, "short.tdf", RequestPastTheEnd, "", beyond},
         // Out of range keeps 9600 bit/s (the receiver checks it) and the run ends as usual.
         {"speed byte out of range", "upload", Port::Receiver, 200, "up.raw", AnnounceAndLeave, gone, ""},
         {"speed byte out of range", "download", Port::Receiver, 200, "short.tdf", AnnounceAndLeave, gone, ""},
+        // Asking for exactly the file is no reason for the note.
+        {"request up to the end", "download", Port::Receiver, 0, "short.tdf", RequestUpToTheEnd, "", ""},
+        {"requests past and up to the end", "download", Port::Receiver, 0, "short.tdf", RequestPastThenUpToTheEnd, "",
+         beyond},
     };
 }
 
@@ -114,6 +146,8 @@
     }
     if (!c.stderrText.empty()) {
         EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err.find(kBeyondTheEnd), std::string::npos) << r.err;
     }
 }
 
